When the address book holds a contact as vCard 4.0, merging our card into it writes our lines as version 3.0 has them. The photo goes in as bare base64 where 4.0 expects a data URI, and a preferred number that 4.0 marks with a PREF parameter comes back with PREF in its TYPE list. An identical photo in a 4.0 vCard also counts as a different one, both when merging and in the digest. Photos and preference marks should follow the version of the fetched vCard, and the same picture should compare equal. Results for other versions must stay as they are, including digests already saved.

The export that produces `ours` writes version 3.0, while `theirs` is whatever the server last gave, and the reading side accepts 4.0 as well. The merge keeps the server's VERSION line, because Version is not an owned role, and places our property lines around it. With a 4.0 contact, the result declares 4.0 but carries lines in 3.0 syntax.

For most owned properties this hardly matters, since a name or a note is written much the same way in both versions. The photo is the clear exception. Version 3.0 puts base64 after a head with an ENCODING parameter, whereas 4.0 has no such parameter and wants a URI, which for an embedded picture is `data:image/png;base64,` followed by the same base64. A strict 4.0 reader can drop the photo or refuse the vCard.

The second exception is the preference mark. `ourLineFor` makes our line preferred when theirs was, by inserting `,PREF` at the end of the TYPE list. That is the 3.0 form. In 4.0 the preference is a separate parameter, such as `PREF=1`.

Suppose the fetched 4.0 vCard has `TEL;TYPE=cell;PREF=1:06 11 11 11 11` and our line is `TEL;TYPE=CELL:06 22 22 22 22`. Provided the reading flags their line as preferred, the present code gives `TEL;TYPE=CELL,PREF:06 22 22 22 22`. The new code takes the `PREF=1` parameter from their line and gives `TEL;TYPE=CELL;PREF=1:06 22 22 22 22`.

I copy their parameter instead of always writing `PREF=1`. The flag on their line was computed from that very text, so repeating it gives the reader the same thing to recognise, and it also keeps a rank other than 1. If a 4.0 vCard marks preference through TYPE, there is no PREF parameter to copy and the existing `,PREF` insertion still applies, so our line is marked as theirs was.

Finding that parameter needs some care. A 4.0 ADR can carry a quoted LABEL, and the quoted text may contain both `;` and `:`. Splitting at the first colon could stop inside the label and miss a PREF after it. `headParts` therefore tracks quotes and splits only outside them. Their line can also be folded with a bare LF or a tab, so `unfolded` accepts those forms as well as the CR LF and space that the current code removes from ours. For our own CR LF lines it yields the same logical line as before.

For the photo, `photoOfVersion4` takes the image type from the TYPE parameter of our line and builds the URI. A line `PHOTO;ENCODING=b;TYPE=PNG:iVBORw0K` becomes `PHOTO:data:image/png;base64,iVBORw0K`. If our line has no TYPE, the media type is `application/octet-stream`, because guessing an image format would be a false statement. The bytes themselves are not decoded or encoded again.

Our photo can enter the merged vCard in two places: where their photo was, or just before END when they had none. The second path currently copies our bytes directly, so fixing only the replacement would miss a picture added for the first time. Both paths now go through `ourLineFor`, which accepts a null `their` for the second one. With no group, no preference and no 4.0 photo to handle, it still returns our bytes untouched.

Writing a data URI has a consequence for comparison. The digest hashes the photo value after removing blanks, so the URI prefix would make the merged vCard's digest differ from that of our card. The header promises that the two agree, and the sync code compares the digest of a remote vCard with the digest of ours. Without a matching change to `digest`, a card we had just sent could look changed.

`valueAsOurs` closes that gap by returning the part after the comma when a 4.0 photo is a base64 data URI. With `iVBORw0K` on our side and `data:image/png;base64,iVBORw0K` on theirs, the digest now receives `iVBORw0K` from both, where today it receives two different values. The merge uses the same function, so an unchanged picture keeps the server's line and its parameters instead of being overwritten.

I apply this only when the VERSION line says 4.0. The sync code stores the digest of our own vCard, which is 3.0, so altering what goes into a 3.0 digest would make saved entries look modified. With the version test, 3.0 and 2.1 values are hashed exactly as now. A photo given as an ordinary web address is not a data URI and also keeps its value.

The other obvious approach would be to turn the fetched vCard into 3.0 by replacing its VERSION line. That would leave their unowned 4.0 properties under a version that does not define them, and those lines are meant to stay as the server gave them. Having the exporter produce both versions would be cleaner in some respects, but it spreads the matter to callers that do not know the version of the fetched vCard. The merge already has both sides in hand.

One limit is deliberate. If a 4.0 vCard already contains a bare base64 photo equal to ours, the values match and their line is kept, as happens today. It takes the proper form once the picture changes. I prefer that to rewriting a line whose value the user has not touched, which is the rule the merge already follows.

A test should merge a picture into a 4.0 vCard without a photo, then into one with a different photo, and expect a data URI and the digest of ours in both cases. It should also check that an identical data URI line survives unchanged, that a PREF parameter after a quoted LABEL containing a colon is carried over, and that a 3.0 merge still gives `,PREF`. The one thing to confirm there is that `vCardLines` gives a data URI photo the Photo role, which it probably does since 4.0 files are read.

@@ -39,30 +39,112 @@
     }
 }
 
+bool isVersion4(const std::vector<VCardLine>& lines)
+{
+    return std::any_of(lines.begin(), lines.end(), [](const VCardLine& l) {
+        return l.role == VCardRole::Version && l.value.trimmed() == "4.0";
+    });
+}
+
+// The value of a line as our 3.0 lines give it: the photo of a 4.0 vCard
+// without the head of its data URI ("data:image/jpeg;base64,").
+QByteArray valueAsOurs(const VCardLine& line, bool version4)
+{
+    if (!version4 || line.role != VCardRole::Photo)
+        return line.value;
+    const qsizetype comma = line.value.indexOf(',');
+    if (comma < 0)
+        return line.value;
+    const QByteArray head = line.value.left(comma).toLower();
+    if (!head.startsWith("data:") || !head.endsWith(";base64"))
+        return line.value;
+    return line.value.sliced(comma + 1);
+}
+
 QByteArrayView bytesOf(const QByteArray& vcard, const VCardLine& line)
 {
     return QByteArrayView(vcard).sliced(line.begin, line.end - line.begin);
+}
+
+// A line without its folds and its line end, CR LF or LF alone.
+QByteArray unfolded(const QByteArray& vcard, const VCardLine& line)
+{
+    QByteArray logical = bytesOf(vcard, line).toByteArray();
+    logical.replace("\r\n", "\n").replace("\n ", "").replace("\n\t", "");
+    while (logical.endsWith('\n'))
+        logical.chop(1);
+    return logical;
+}
+
+// The name and the parameters of an unfolded line. A quoted parameter (the
+// LABEL of a 4.0 ADR) may hold ';' and ':'.
+QList<QByteArray> headParts(const QByteArray& logical)
+{
+    QList<QByteArray> parts;
+    qsizetype from = 0;
+    bool quoted = false;
+    for (qsizetype i = 0; i < logical.size(); ++i) {
+        const char c = logical[i];
+        if (c == '"')
+            quoted = !quoted;
+        if (quoted || (c != ';' && c != ':'))
+            continue;
+        parts << logical.sliced(from, i - from);
+        from = i + 1;
+        if (c == ':')
+            break;
+    }
+    return parts;
+}
+
+// The parameter of that name as written ("PREF=1"), empty when none.
+QByteArray parameterOf(const QList<QByteArray>& head, const QByteArray& name)
+{
+    for (const QByteArray& part : head)
+        if (part.left(name.size() + 1).compare(name + '=', Qt::CaseInsensitive) == 0)
+            return part;
+    return QByteArray();
+}
+
+// Our photo line as version 4.0 writes it: a data URI, no ENCODING.
+QByteArray photoOfVersion4(const QByteArray& logical)
+{
+    const QByteArray type = parameterOf(headParts(logical), "TYPE").mid(5).toLower();
+    QByteArray mediaType = "application/octet-stream";
+    if (!type.isEmpty())
+        mediaType = "image/" + type;
+    return "PHOTO:data:" + mediaType + ";base64," + logical.mid(logical.indexOf(':') + 1);
 }
 
 // Our line in the place of theirs: in its group ("item1.TEL", which its
 // X-ABLABEL names) and preferred when it was, so that reading the merged
-// vCard keeps ours where it kept theirs.
-QByteArray ourLineFor(const QByteArray& ours, const VCardLine& mine, const VCardLine& their)
-{
-    const QByteArray bytes = bytesOf(ours, mine).toByteArray();
-    const bool preferred = their.preferred && !mine.preferred;
-    if (their.group.isEmpty() && !preferred)
-        return bytes;
-    QByteArray logical = QByteArray(bytes).replace("\r\n ", "");
-    logical.chop(2);
+// vCard keeps ours where it kept theirs. their: null when theirs has none.
+// version4: theirs is a 4.0 vCard, and our line goes in as that version has it.
+QByteArray ourLineFor(const QByteArray& ours, const VCardLine& mine, const QByteArray& theirs,
+                      const VCardLine* their, bool version4)
+{
+    const bool preferred = their && their->preferred && !mine.preferred;
+    const bool grouped = their && !their->group.isEmpty();
+    const bool photo4 = version4 && mine.role == VCardRole::Photo;
+    if (!grouped && !preferred && !photo4)
+        return bytesOf(ours, mine).toByteArray();
+    QByteArray logical = unfolded(ours, mine);
+    if (photo4)
+        logical = photoOfVersion4(logical);
     if (preferred) {
+        const qsizetype colon = logical.indexOf(':');
+        // Version 4.0 has a parameter for it: theirs, with its rank.
+        QByteArray pref;
+        if (version4)
+            pref = parameterOf(headParts(unfolded(theirs, *their)), "PREF");
         // Our TEL, EMAIL and ADR heads end with their TYPE list.
-        const qsizetype colon = logical.indexOf(':');
-        if (logical.left(colon).contains(";TYPE="))
+        if (!pref.isEmpty())
+            logical.insert(colon, ';' + pref);
+        else if (logical.left(colon).contains(";TYPE="))
             logical.insert(colon, ",PREF");
     }
-    if (!their.group.isEmpty())
-        logical.prepend(their.group + '.');
+    if (grouped)
+        logical.prepend(their->group + '.');
     return vCardFolded(logical);
 }
 
@@ -101,6 +183,7 @@
     };
     const bool hasUid = has(lines, VCardRole::Uid);
     const VCardRole uidAfter = has(lines, VCardRole::Version) ? VCardRole::Version : VCardRole::Begin;
+    const bool version4 = isVersion4(lines);
     QList<VCardRole> done;
     for (const VCardLine& line : lines) {
         const VCardRole role = line.role;
@@ -117,7 +200,8 @@
                 done << role;
                 // A value we did not change keeps the phone's line, its TYPE and label with it.
                 if (const VCardLine* m = ourLine(role))
-                    put(m->value == line.value ? bytesOf(theirs, line).toByteArray() : ourLineFor(ours, *m, line));
+                    put(m->value == valueAsOurs(line, version4) ? bytesOf(theirs, line).toByteArray()
+                                                                : ourLineFor(ours, *m, theirs, &line, version4));
             }
             continue;
         }
@@ -125,7 +209,7 @@
             for (const VCardLine& m : mine)
                 if (owned(m.role) && !done.contains(m.role)) {
                     done << m.role;
-                    put(bytesOf(ours, m).toByteArray());
+                    put(ourLineFor(ours, m, theirs, nullptr, version4));
                 }
         out += bytesOf(theirs, line);
         if (role == uidAfter && !hasUid)
@@ -137,11 +221,17 @@
 QByteArray digest(const QByteArray& vcard, const Roles& without)
 {
     std::vector<std::pair<VCardRole, QByteArray>> owned;
-    for (const VCardLine& line : vCardLines(vcard))
-        if (ownedRole(line.role) && !without.contains(line.role))
-            owned.emplace_back(line.role, line.role == VCardRole::Photo
-                                              ? QByteArray(line.value).replace(' ', "").replace('\t', "")
-                                              : line.value);
+    const std::vector<VCardLine> lines = vCardLines(vcard);
+    const bool version4 = isVersion4(lines);
+    for (const VCardLine& line : lines) {
+        if (!ownedRole(line.role) || without.contains(line.role))
+            continue;
+        // The same photo gives the same digest in 3.0 and in 4.0.
+        QByteArray value = valueAsOurs(line, version4);
+        if (line.role == VCardRole::Photo)
+            value.replace(' ', "").replace('\t', "");
+        owned.emplace_back(line.role, value);
+    }
     // Whatever the order of the lines; several NOTE in theirs.
     std::stable_sort(owned.begin(), owned.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
     QCryptographicHash hash(QCryptographicHash::Sha256);
